The hatch tests have thin coverage of boundaries. A loop that mixes a line, an arc, an elliptical arc and a spline is only sent through file fields, so its area, its behaviour under transforms and its exploded parts go unchecked. Inserting and removing loops by index is untested, as is a hole taken from a database circle. A polyline loop read back from file fields is judged by area alone. The damaged-hatch test has no other entities in its file, so it cannot show that neighbours survive. Please cover these cases and keep every existing check.

The most demanding boundary in these tests is a chain of four edges: a line, a clockwise arc, an elliptical arc and a spline back to the start. It is built from local variables inside the file round-trip test, so no other test can use it. That is a waste, because open curves have a direction and two ends, and a transform or an area calculation can get those wrong in ways that a full circle does not reveal.

I therefore move the chain into the helper `everyEdgeKind`, with the same curves and the same traced explanation, and add `mixedHatch`, which wraps the chain in a solid hatch. The round-trip test still appends the chain with `kExternal | kOutermost`, so its input stays the same. `appendLoop` takes ownership of the curves, so the helper has to create new ones on each call. A shared static array would be freed by the first hatch that took it.

The area of the chain can be worked out by hand, which is how this suite likes its numbers. I sum the signed area swept from the origin along each edge. The line gives 0. The chord of the arc gives 20, and the arc bites a half disc of 2π out of that. The quarter ellipse gives 9.5 + 3π/4, and the spline gives two thirds of its control triangle's 28, which is 56/3. The sum is about 44.24.

For this value I use a tolerance of 0.05, not the 1e-9 of the neighbouring area checks. `OdDbHatch` has an internal way to cut curves into chords of a given deviation, and ellipses and splines probably go through something like it when the area is measured. I don't want to pin a precision that nothing promises. The tolerance is still far below the errors I care about: an arc that bulges to the wrong side shifts the area by 4π, about 12.57.

That error is the reason to put the mixed hatch into the transform loop. Suppose a mirror keeps the ends of the arc but not its sweep direction. The chain still closes, so `expectChained` alone passes, while the area becomes about 56.81 instead of 44.24 and the new comparison fails. The opposite error, an arc with the right shape whose ends are swapped, fails the chain check. The two checks complement each other, so I run both for each transform case.

The refused non-uniform case needs no special branch. The mixed loop contains a circular arc, so it should return the same `c.result` as the existing hatch, and the area factor of that case is already 1. The mixed loop also holds a line edge before the arc. An implementation that scaled edges one after another and gave up at the arc would leave the chain open, which the chain check would catch.

Exploding needs a test of its own. The header of `OdDbHatch` promises lines, arcs, ellipses and splines for edges, so four edges should give four parts. I check the ends of the line including the elevation of 2, and I compare the total length with chords through 2001 sample points on each edge. The chord sum falls short of the true length by far less than the 1e-3 I allow. I do not check the classes of the other three parts, because that would bring in more entity headers for little gain. The same test draws the solid hatch and expects one filled polygon.

Loops can also be inserted and removed by index, and a new test covers that. It starts from the square with its hole and inserts a triangle of area 2 at index 1, which should leave 100 - 4π - 2. It then reads the triangle's vertices at index 1 and samples the circle at index 2, because the area alone cannot tell where a loop went. A small circle inserted at index 0 puts the outer square second, so the area must come from nesting and not from the first loop being the outer one. After both additions are removed, the area is 100 - 4π again, and index 2 must be refused.

The test with boundary entities stops once the three line ids come back. I add a circle of radius 0.5 about (1, 1), which lies well inside the triangle because the inscribed circle of that triangle has the same centre and radius 1. The area drops from 6 to 6 - π/4. I also read the ids of both loops, each into a fresh array, so that the check does not depend on whether the getter clears its argument. The opening comment speaks of database lines, so it has to say database entities now.

In the file round trip, the second loop is a polyline with bulges 0.3, 0 and 0, and the replaced lines judge it only through the total area. Its first edge, from (2, 1) to (4, 1), and its second, from (4, 1) to (4, 3), are both 2 long. If the bulge came back on the second edge, as 0, 0.3, 0, the area would be exactly the same and the present comparison would pass. With the new checks, the first bulge is compared with 0.3, finds 0 and fails. I keep the vertices and bulges in named arrays so that the input and the expected values cannot drift apart.

The damaged-hatch test writes a file whose only entity is the bad hatch, and then expects an empty model space. That check stays, but a reader that dropped the rest of the section after the damage would pass it too. I add a second file with a line, the damaged hatch, a whole hatch and another line. Under the present test such a reader goes unnoticed. With the new one, the counts must be one `HATCH` and two `LINE`, with a single warning.

Both files need the same section frame and the same hatch header, so I put these into `writeEntities` and `hatchItem`. The bytes of the first file stay as they are now. The whole hatch begins with the same first edge as the damaged one and adds the two that were missing, so the two items differ only in what follows that edge. Its loop must close and have an area of 0.5.

For the damaged hatch I also check two more fields of the warning. `OdDbReadWarning` documents `handle` as 0 when the file gives none, and `repaired` as false for an entity that was left out. This file gives no handle, and the entity is gone, so both values follow directly. I leave `line` alone, because its description does not say exactly which line of the item it counts from.

Two things still have to be confirmed by running the suite. `explode` probably returns edge parts in the order of the edges, as the line check assumes, and the reader should accept the hand-written whole hatch without a second warning. Both are reasonable from the documented behaviour, and if either failed, that would be worth knowing. Everything here stays within the tests, so nothing that callers of `OdDbHatch` rely on changes.

@@ -1,6 +1,6 @@
 /*
  * Checks hatch entities from boundary geometry through to drawing files. Small hatches are built
- * in memory from polyline vertices, edge curves or database lines, and their areas, corners,
+ * in memory from polyline vertices, edge curves or database entities, and their areas, corners,
  * exploded parts and drawn primitives are compared with values worked out by hand. Other tests
  * send hatches through file fields and whole DXF files, then compare edges point by point and
  * entity counts with those of a separate reader. The edge tests depend on loops being closed
@@ -43,6 +43,38 @@
   return h;
 }
 
+// A closed chain with one edge of each kind: line, clockwise arc, elliptical arc, spline back to
+// the start. The curves are new on each call, for the hatch that takes them.
+OdDbHatch::EdgeArray everyEdgeKind()
+{
+  const OdGeDoubleArray knots = {0, 0, 0, 1, 1, 1};
+  // Traced: the line ends at (10, 0). The arc about (10, 2) measures its angles clockwise, so π/2
+  // is (10, 0) and 3π/2 is (10, 4). The ellipse goes from (10, 4) to (7, 5). The spline has degree
+  // 2 and three control points, so it needs 3 + 2 + 1 = 6 knots, and the triple end knots make it
+  // start at (7, 5) and finish at (0, 0).
+  return {
+    new OdGeLineSeg2d(OdGePoint2d(0, 0), OdGePoint2d(10, 0)),
+    new OdGeCircArc2d(OdGePoint2d(10, 2), 2, M_PI / 2, M_PI * 3 / 2, OdGeVector2d::kXAxis, true),
+    new OdGeEllipArc2d(OdGePoint2d(7, 4), OdGeVector2d::kXAxis, OdGeVector2d::kYAxis, 3, 1, 0, M_PI / 2),
+    new OdGeNurbCurve2d(2, OdGeKnotVector(knots), {OdGePoint2d(7, 5), OdGePoint2d(0, 8), OdGePoint2d(0, 0)})};
+}
+
+// A solid hatch with that chain as its only loop.
+OdDbHatchPtr mixedHatch()
+{
+  OdDbHatchPtr h = OdDbHatch::createObject();
+  h->setPattern(OdDbHatch::kPreDefined, L"SOLID");
+  h->appendLoop(OdDbHatch::kExternal, everyEdgeKind());
+  return h;
+}
+
+// The area of mixedHatch, as the signed area swept from the origin along each edge. The line gives
+// 0, the arc the 20 of its chord less the half disc 2π it bites out, the quarter ellipse
+// 9.5 + 3π/4, and the spline two thirds of the 28 of its control triangle. Together about 44.24.
+const double kMixedArea = (20 - 2 * M_PI) + (9.5 + 0.75 * M_PI) + 56.0 / 3;
+// Leaves room for ellipses and splines measured by chords. An arc on the wrong side is off by 4π.
+const double kMixedAreaTol = 0.05;
+
 double areaOf(const OdDbHatch* h)
 {
   // Starting at -1 gives a value no real area can have, so a getArea that fails without setting it
@@ -82,6 +114,24 @@
     if (OdDbHatchPtr h = OdDbHatch::cast(it->entity().get()))
       out.push_back(h);
   return out;
+}
+
+// A file item of a solid hatch whose one loop claims three edges; `edges` is what follows the claim.
+QByteArray hatchItem(const QByteArray& edges)
+{
+  return "0\nHATCH\n8\n0\n100\nAcDbEntity\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n"
+         "210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n3\n" + edges;
+}
+
+// Writes a drawing file that holds the given items in its entities section and nothing else.
+void writeEntities(const QString& path, const QByteArray& items)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("0\nSECTION\n2\nENTITIES\n" + items + "0\nENDSEC\n0\nEOF\n");
+  // Closing flushes the buffered text to disk, and readFile would otherwise find an incomplete
+  // file.
+  f.close();
 }
 } // namespace
 
@@ -101,6 +151,8 @@
   // Nesting depth decides the sign: square 100, hole -4π, island +π, which comes to about 90.58.
   nested->appendLoop(OdDbHatch::kDefault, OdDbHatch::EdgeArray{new OdGeCircArc2d(OdGePoint2d(5, 5), 1)});
   EXPECT_NEAR(areaOf(nested.get()), 100 - 4 * M_PI + M_PI, 1e-9);
+  // One loop made of every kind of edge.
+  EXPECT_NEAR(areaOf(mixedHatch().get()), kMixedArea, kMixedAreaTol);
 
   // Input that must be refused: a single vertex, two vertices with one bulge, an empty edge list,
   // a loop index beyond the one loop h has, and a seed point index when there are none.
@@ -109,6 +161,44 @@
   EXPECT_THROW(h->appendLoop(0, OdDbHatch::EdgeArray()), OdError);
   EXPECT_THROW(h->removeLoopAt(5), OdError);
   EXPECT_THROW(h->getSeedPointAt(0), OdError);
+}
+
+TEST(DbHatch, LoopsAreInsertedAndRemovedByIndex)
+{
+  OdDbHatchPtr h = squareWithHole();
+  // A triangle of area 2 near the origin, clear of the round hole, goes between the two loops.
+  h->insertLoopAt(1, OdDbHatch::kDefault, {OdGePoint2d(0.5, 0.5), OdGePoint2d(2.5, 0.5), OdGePoint2d(0.5, 2.5)},
+                  OdGeDoubleArray());
+  ASSERT_EQ(h->numLoops(), 3);
+  EXPECT_NEAR(areaOf(h.get()), 100 - 4 * M_PI - 2, 1e-9);
+  // The area does not tell where the loop went, so the loops are read at their indices.
+  OdInt32 type;
+  OdGePoint2dArray vertices;
+  OdGeDoubleArray bulges;
+  h->getLoopAt(1, type, vertices, bulges);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_LT(vertices[1].distanceTo(OdGePoint2d(2.5, 0.5)), 1e-12);
+  OdDbHatch::EdgeArray edges;
+  h->getLoopAt(2, type, edges);
+  ASSERT_EQ(edges.size(), 1u);
+  OdGePoint2dArray onCircle;
+  edges[0]->getSamplePoints(7, onCircle);
+  for (const OdGePoint2d& p : onCircle)
+    EXPECT_NEAR(p.distanceTo(OdGePoint2d(5, 5)), 2, 1e-12);
+
+  // With a small hole in front, the outer loop is no longer the first one.
+  h->insertLoopAt(0, OdDbHatch::kDefault, OdDbHatch::EdgeArray{new OdGeCircArc2d(OdGePoint2d(8, 8), 0.5)});
+  ASSERT_EQ(h->numLoops(), 4);
+  EXPECT_NE(h->loopTypeAt(1) & OdDbHatch::kExternal, 0);
+  EXPECT_NEAR(areaOf(h.get()), 100 - 4 * M_PI - 2 - M_PI / 4, 1e-9);
+
+  // The triangle stands at index 2 now.
+  h->removeLoopAt(2);
+  EXPECT_NEAR(areaOf(h.get()), 100 - 4 * M_PI - M_PI / 4, 1e-9);
+  h->removeLoopAt(0);
+  ASSERT_EQ(h->numLoops(), 2);
+  EXPECT_NEAR(areaOf(h.get()), 100 - 4 * M_PI, 1e-9);
+  EXPECT_THROW(h->removeLoopAt(2), OdError);
 }
 
 TEST(DbHatch, TransformKeepsTheShape)
@@ -159,6 +249,12 @@
       const OdGePoint3d want = c.result == eOk ? c.xform * cornersBefore[i] : cornersBefore[i];
       EXPECT_TRUE(cornersAfter[i].isEqualTo(want, OdGeTol(1e-9))) << i;
     }
+    // Open curves have ends and a direction to keep. The chain shows ends that moved apart, and the
+    // area shows an arc that kept its ends but went to the other side of its chord.
+    OdDbHatchPtr mixed = mixedHatch();
+    ASSERT_EQ(mixed->transformBy(c.xform), c.result);
+    expectChained(mixed.get(), 0, 1e-9);
+    EXPECT_NEAR(areaOf(mixed.get()), kMixedArea * c.areaFactor, kMixedAreaTol * c.areaFactor);
   }
   // Without arcs a non-uniform scale is fine.
   OdDbHatchPtr square = OdDbHatch::createObject();
@@ -205,6 +301,39 @@
   EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(10, 10, 2)));
 }
 
+TEST(DbHatch, ExplodeGivesOneCurveForEachEdge)
+{
+  OdDbHatchPtr h = mixedHatch();
+  h->setElevation(2);
+  OdRxObjectPtrArray parts;
+  ASSERT_EQ(h->explode(parts), eOk);
+  ASSERT_EQ(parts.size(), 4u);
+  OdDbLinePtr line = OdDbLine::cast(parts[0].get());
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(0, 0, 2)));
+  EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(10, 0, 2)));
+
+  // The parts are as long as the edges, which are measured here by short chords.
+  OdInt32 type;
+  OdDbHatch::EdgeArray edges;
+  h->getLoopAt(0, type, edges);
+  double length = 0;
+  for (const OdGeCurve2d* edge : edges)
+  {
+    OdGePoint2dArray points;
+    edge->getSamplePoints(2001, points);
+    for (size_t i = 1; i < points.size(); ++i)
+      length += points[i - 1].distanceTo(points[i]);
+  }
+  EXPECT_NEAR(totalLength(parts), length, 1e-3);
+
+  // The fill is one polygon, however many edges the loop has.
+  OdGiRecordingDraw solid;
+  solid.drawDrawable(h.get());
+  ASSERT_EQ(solid.primitives().size(), 1u);
+  EXPECT_EQ(solid.primitives()[0].kind, OdGiRecordedPrimitive::kPolygon);
+}
+
 TEST(DbHatch, LoopFromBoundaryEntities)
 {
   OdDbDatabasePtr db = new OdDbDatabase();
@@ -228,6 +357,21 @@
   // Array equality compares order as well, so the boundary ids must come back in the order they
   // were given.
   EXPECT_EQ(assoc, ids);
+
+  // A circle inside the triangle makes a hole, and each loop keeps its own ids.
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(1, 1, 0));
+  circle->setRadius(0.5);
+  OdDbObjectIdArray holeIds;
+  holeIds.push_back(ms->appendOdDbEntity(circle));
+  ASSERT_EQ(h->appendLoop(OdDbHatch::kDefault, holeIds), eOk);
+  ASSERT_EQ(h->numLoops(), 2);
+  EXPECT_NEAR(areaOf(h.get()), 6 - M_PI / 4, 1e-9);
+  OdDbObjectIdArray outerAssoc, holeAssoc;
+  h->getAssocObjIdsAt(0, outerAssoc);
+  h->getAssocObjIdsAt(1, holeAssoc);
+  EXPECT_EQ(outerAssoc, ids);
+  EXPECT_EQ(holeAssoc, holeIds);
 }
 
 TEST(DbHatch, FileFieldsRoundTripEveryEdgeKind)
@@ -241,19 +385,10 @@
   h->setAssociative(false);
   h->setNormal(OdGeVector3d(0, 0, -1));
   h->setElevation(3);
-  // A closed chain: line, clockwise arc, elliptical arc, spline back to the start.
-  const OdGeDoubleArray knots = {0, 0, 0, 1, 1, 1};
-  // Traced: the line ends at (10, 0). The arc about (10, 2) measures its angles clockwise, so π/2
-  // is (10, 0) and 3π/2 is (10, 4). The ellipse goes from (10, 4) to (7, 5). The spline has degree
-  // 2 and three control points, so it needs 3 + 2 + 1 = 6 knots, and the triple end knots make it
-  // start at (7, 5) and finish at (0, 0).
-  OdDbHatch::EdgeArray edges = {
-    new OdGeLineSeg2d(OdGePoint2d(0, 0), OdGePoint2d(10, 0)),
-    new OdGeCircArc2d(OdGePoint2d(10, 2), 2, M_PI / 2, M_PI * 3 / 2, OdGeVector2d::kXAxis, true),
-    new OdGeEllipArc2d(OdGePoint2d(7, 4), OdGeVector2d::kXAxis, OdGeVector2d::kYAxis, 3, 1, 0, M_PI / 2),
-    new OdGeNurbCurve2d(2, OdGeKnotVector(knots), {OdGePoint2d(7, 5), OdGePoint2d(0, 8), OdGePoint2d(0, 0)})};
-  h->appendLoop(OdDbHatch::kExternal | OdDbHatch::kOutermost, edges);
-  h->appendLoop(OdDbHatch::kDefault, {OdGePoint2d(2, 1), OdGePoint2d(4, 1), OdGePoint2d(4, 3)}, {0.3, 0, 0});
+  h->appendLoop(OdDbHatch::kExternal | OdDbHatch::kOutermost, everyEdgeKind());
+  const OdGePoint2dArray corners = {OdGePoint2d(2, 1), OdGePoint2d(4, 1), OdGePoint2d(4, 3)};
+  const OdGeDoubleArray bulges = {0.3, 0, 0};
+  h->appendLoop(OdDbHatch::kDefault, corners, bulges);
   h->appendSeedPoint(OdGePoint2d(1, 1));
   expectChained(h.get(), 0, 1e-9);
 
@@ -290,6 +425,19 @@
       EXPECT_LT(pa[k].distanceTo(pb[k]), 1e-9) << i << " " << k;
   }
   EXPECT_NEAR(areaOf(back.get()), areaOf(h.get()), 1e-6);
+  // The first two edges of the polyline loop are equally long, so a bulge that slipped from one to
+  // the other would leave the area as it was. The values are therefore compared one by one.
+  EXPECT_NE(back->loopTypeAt(1) & OdDbHatch::kPolyline, 0);
+  OdGePoint2dArray backCorners;
+  OdGeDoubleArray backBulges;
+  back->getLoopAt(1, type, backCorners, backBulges);
+  ASSERT_EQ(backCorners.size(), corners.size());
+  ASSERT_EQ(backBulges.size(), bulges.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+  {
+    EXPECT_LT(backCorners[i].distanceTo(corners[i]), 1e-9) << i;
+    EXPECT_NEAR(backBulges[i], bulges[i], 1e-12) << i;
+  }
 
   // In a drawing, read by the independent reader.
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
@@ -368,21 +516,41 @@
   // The first loop claims three edges and holds one.
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.dxf");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // After 93 announces three edges, a single line edge from (0, 0) to (1, 0) follows, and then
   // group 0 already ends the entity.
-  f.write("0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\n0\n100\nAcDbEntity\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n"
-          "210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n3\n72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n"
-          "0\nENDSEC\n0\nEOF\n");
-  // Closing flushes the buffered text to disk, and readFile would otherwise find an incomplete
-  // file.
-  f.close();
+  writeEntities(path, hatchItem("72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n"));
   OdDbDatabasePtr db = new OdDbDatabase();
   ASSERT_NO_THROW(db->readFile(OdString(path)));
   ASSERT_EQ(db->readWarnings().size(), 1u);
   EXPECT_EQ(db->readWarnings()[0].className, OdString(L"HATCH"));
+  // The file gives the hatch no handle, and the hatch is left out, not set right.
+  EXPECT_EQ(db->readWarnings()[0].handle, 0u);
+  EXPECT_FALSE(db->readWarnings()[0].repaired);
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
   // The raw id list is checked so that a half-read hatch cannot remain in model space unnoticed.
   EXPECT_TRUE(ms->rawEntityIds().empty());
 }
+
+TEST(DbHatch, ADamagedHatchLeavesItsNeighboursInTheFile)
+{
+  const QByteArray line = "0\nLINE\n8\n0\n100\nAcDbEntity\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n0\n";
+  const QByteArray firstEdge = "72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n";
+  // The two edges that close the triangle (0, 0), (1, 0), (1, 1), then no source objects, the
+  // style, the pattern type and no seed points.
+  const QByteArray rest = "72\n1\n10\n1\n20\n0\n11\n1\n21\n1\n72\n1\n10\n1\n20\n1\n11\n0\n21\n0\n"
+                          "97\n0\n75\n0\n76\n1\n98\n0\n";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("neighbours.dxf");
+  // The damaged hatch stands between whole entities, so a reader that loses its place shows it.
+  writeEntities(path, line + hatchItem(firstEdge) + hatchItem(firstEdge + rest) + line);
+  OdDbDatabasePtr db = new OdDbDatabase();
+  ASSERT_NO_THROW(db->readFile(OdString(path)));
+  ASSERT_EQ(db->readWarnings().size(), 1u);
+  EXPECT_EQ(db->readWarnings()[0].className, OdString(L"HATCH"));
+  const std::map<std::string, int> expected = {{"HATCH", 1}, {"LINE", 2}};
+  EXPECT_EQ(modelCounts(db.get()), expected);
+  const std::vector<OdDbHatchPtr> hatches = hatchesIn(db.get());
+  ASSERT_EQ(hatches.size(), 1u);
+  expectChained(hatches[0].get(), 0, 1e-9);
+  EXPECT_NEAR(areaOf(hatches[0].get()), 0.5, 1e-9);
+}
